A plate whose outline is one full circle is read as a disc, but only when that circle is a single 360-degree arc. The same round plate drawn as two half circles, four quarters or a dozen short arcs is classified as a free sketch. The shape is identical, and how the circle was split while drawing should not decide how the shop sees it. Please classify an outline of several arcs that together run exactly once round one circle as a disc. Arcs of different circles, and arcs that leave a gap, should stay free sketches.

The disc test in CatalogueTest accepts exactly one form: items.size() == 1, the element is an arc, and its sweep in degrees, rounded to three decimals, has the absolute value 360. Everything else of up to eight elements that holds an arc falls through to the loop below it, which sets PlateShapeKind::kFreeSketch at the first arc it meets. So the present code recognises how the circle is stored and not the circle itself.

The place of the test makes this worse than the size condition alone suggests. It sits inside a branch for items.size() != 4, so an outline of four quarter arcs does not even get near it. It also comes after the check for more than eight elements, so a circle of twelve arcs ends as a free sketch before any arc is looked at. Relaxing the size condition where it stands would therefore repair two, three and five to eight arcs and miss four, and nine or more.

For that reason I put the disc test at the start of CatalogueTest, ahead of the tests on the number of elements. It cannot disturb the shapes made of lines, because it answers false at the first element that is not an arc. Once it is gone from the old branch, that branch holds just the limit of eight elements, and "not 4, and more than 8" is the same as "more than 8". The nested condition can become a plain else-if without changing which outlines it catches.

The line-count gate needs no change in behaviour. It counts lines, and an outline made of arcs alone has none, so it fails the minimum of 4 or 5 and the plate goes to CatalogueTest without a base line. A single-arc disc takes this route today, and a circle in pieces takes it as well. I do want the comment there to say so, since the new shape depends on it.

The question itself goes into a free function, FullCircle, beside the other small geometric helpers. It needs nothing from the working state of the classification, only the outline elements. For several arcs it asks three things: that the arcs lie on one circle, that each one ends where the next one starts, with the last leading back to the first, and that their signed sweeps add up to one full turn.

None of these can be dropped. The sum alone would accept two half circles of different radii, or two halves that bulge the same way from different centres. A common circle and a sum of 360 would still accept the same half drawn twice in the same direction, which covers only half the circle. The joints and the common circle without the sum would accept a half circle followed by its own way back, where the sweeps are 180 and -180 and add up to 0. Adding the signed values also keeps a clockwise circle valid, because the absolute value of the sum is compared, as the present test does for one arc.

I considered comparing plate_.Area with the area of a circle of the first arc's radius. That would be shorter, but an area says nothing about where the arcs lie, and a tolerance that suits a small disc would be wrong for a large one. Checking the joints answers the actual question.

The tolerances need some care. Centres, radii and joints may differ by 0.01, in a named constant, because pieces of a drawn circle seldom meet to the last digit. With such joints the sum cannot be held to three decimals: at radius 150 a gap of 0.01 is about 0.004 degrees, which would already fail. For several arcs I therefore use Degrees1, the one-decimal rounding that this code uses for its directions, and leave the closing of the outline to the joint test. On a very small circle a gap of 0.01 is a larger angle: at radius 5 it is about 0.11 degrees, so such a circle can still fail on the sum. I accept that, as a visible gap of that share is not clearly a disc.

A single arc keeps its present rule exactly. If it went through the joint test too, an arc of 359.9996 degrees with a radius of 100000 would change from disc to free sketch, since its sweep rounds to 360 but its ends lie roughly 0.7 apart. So FullCircle answers for one element before it looks at joints. An empty outline answers false at once, because it has no arc to judge.

Take two arcs with centre (0, 0) and radius 150, one from 0 with a sweep of 180 degrees and one from 180 with a sweep of 180 degrees. Today the size is 2, so the single-arc test fails and the arc loop returns kFreeSketch. With the change the circles agree, the joints meet at (-150, 0) and (150, 0), the sum is 360, and the kind is kDisc. If the second arc has radius 148 instead, the radii differ by 2, FullCircle answers false, and the plate remains kFreeSketch as it is now.

The joint test relies on the outline being stored in running order, each element starting where the one before it ends. That is probably what the plate table holds, since an outline is naturally kept as a traced loop, but it is worth confirming. Layouts 5 and 7 and the page count all call ClassifyPlateShape, so they see the new kind together. If one of them derives a diameter from a disc's outline, it probably reads the first element's radius, which is right for a piece as well; that still has to be checked.

Tests should pin down two halves, four quarters and twelve arcs of 30 degrees as discs, since those three counts take different paths today. A clockwise pair should be a disc too. On the other side, two halves of different radii, three quarters of a circle, and a half circle with its way back should remain free sketches. A single full arc in either direction guards the present behaviour.

@@ -3,7 +3,8 @@
 //  1 set-up, 2 material notes, 3 line-count gate (fail: to 9), 4 base-line search,
 //  5 base-aligned rectangle and side tests (only with a base line; may end as a free sketch),
 //  6 text scan (bend note 2: on to 7), 7 bend marks, 8 flange widths, 9 catalogue test (may end
-//  as rectangle, disc or free sketch), 10 corner codes, rotation, labels and final kind.
+//  as rectangle, disc of one or more arcs, or free sketch), 10 corner codes, rotation, labels and
+//  final kind.
 #include "sheets/sketch/shape_classification.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 constexpr double kPi = engine::kPi;
 
+// How far the centres, radii and joints of the arcs of one circle may differ, in drawing units.
+constexpr double kCircleTolerance = 0.01;
+
 // Degrees of a direction or angle, one decimal: how every direction here is compared.
 double Degrees1(double radians) { return RoundTo(radians * 180 / kPi, 1); }
 
@@ -78,6 +82,35 @@
   double fx = 0, fy = 0, d = 0;
   if (PerpendicularFoot(a.x, a.y, b.x, b.y, p.x, p.y, fx, fy, d) == 0) return std::nullopt;
   return d;
+}
+
+// Whether two arcs are pieces of one circle, wherever on it they lie.
+bool OnSameCircle(const engine::EngineElement& a, const engine::EngineElement& b) {
+  return Distance(a.X(), a.Y(), b.X(), b.Y()) <= kCircleTolerance &&
+         std::fabs(a.Radius() - b.Radius()) <= kCircleTolerance;
+}
+
+// Whether the outline runs exactly once round one circle: a single arc of 360 degrees, or several
+// arcs of the same circle, each ending where the next one starts. Both sweep directions count.
+bool FullCircle(const std::vector<engine::EngineElement>& items) {
+  if (items.empty()) return false;
+  double sweep = 0;
+  for (const engine::EngineElement& e : items) {
+    if (e.Kind() != engine::kKindArc) return false;
+    sweep += e.SweepAngle();
+  }
+  // A single arc is judged by its sweep alone, to three decimals.
+  if (items.size() == 1) return std::fabs(RoundTo(sweep * 180 / kPi, 3)) == 360;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!OnSameCircle(items.front(), items[i])) return false;
+    // The last arc has to lead back to the first.
+    const Vec2 end = items[i].EndPoint();
+    const Vec2 next = items[(i + 1) % items.size()].StartPoint();
+    if (Distance(end.x, end.y, next.x, next.y) > kCircleTolerance) return false;
+  }
+  // The sum is signed, so an arc followed by its own way back gives 0 and is no circle. One
+  // decimal leaves room for the small gaps that the joints may have.
+  return std::fabs(Degrees1(sweep)) == 360;
 }
 
 // A corner of the base-aligned rectangle as the side tests leave it: its point, or the cut.
@@ -188,7 +221,8 @@
   bool PassesLineCountGate() const {
     int lines = 0;
     // Arcs do not count here, so an outline of five lines and three arcs passes; arcs are dealt
-    // with in CatalogueTest.
+    // with in CatalogueTest. An outline of arcs alone, such as a disc, has no lines and so always
+    // fails here.
     for (const engine::EngineElement& e : plate_.Elements.Items()) {
       lines += e.Kind() == engine::kKindLine ? 1 : 0;
     }
@@ -445,6 +479,12 @@
   // line and the slotted-hole flag. True when the corner stage goes on.
   bool CatalogueTest() {
     const std::vector<engine::EngineElement>& items = plate_.Elements.Items();
+    // Must come before the other tests: a circle may be drawn in any number of arcs, and the limit
+    // of eight elements or the arc loop below would make it a free sketch.
+    if (FullCircle(items)) {
+      shape_.kind = PlateShapeKind::kDisc;
+      return false;
+    }
     const auto all_lines = [&items] {
       return std::all_of(items.begin(), items.end(), [](const engine::EngineElement& e) {
         return e.Kind() == engine::kKindLine;
@@ -479,19 +519,11 @@
         // labels.
         if (Layout() != 7) return false;
       }
-    } else if (items.size() != 4) {
-      if (items.size() > 8) {
-        shape_.kind = PlateShapeKind::kFreeSketch;
-        return false;
-      }
-      // Must come before the arc loop below, which would make a full circle a free sketch. The
-      // absolute value admits both sweep directions.
-      if (items.size() == 1 && items[0].Kind() == engine::kKindArc &&
-          std::fabs(RoundTo(items[0].SweepAngle() * 180 / kPi, 3)) == 360) {
-        shape_.kind = PlateShapeKind::kDisc;
-        return false;
-      }
-    }
+    } else if (items.size() > 8) {
+      shape_.kind = PlateShapeKind::kFreeSketch;
+      return false;
+    }
+    // Full circles have left above, so any arc met here belongs to some other outline.
     for (const engine::EngineElement& e : items) {
       if (e.Kind() == engine::kKindArc) {
         shape_.kind = PlateShapeKind::kFreeSketch;
